The two table-driven input timeline tests each carry their own loop that steps the frames, and both append the frame number by hand to every expectation. The pointer position is also turned into a `Vec2` in two places, and only one of them checks that z is 0. We want the stepping, the frame label in failures and the position reading each stated once, so that a new table or column cannot forget the label or skip the z check. The expected tables, the values compared and the frame at which each row is read must stay as they are.

The duplication is in how the tables are played. The pointer test loops over `expected` by index, calls `Sample()` to run a frame and collect the state, and then compares four fields. The key test has the same loop header, calls `Frame()` directly, and compares five values. In both loops each expectation ends with `<< "frame " << frame`, which is nine copies of one label. Someone who adds a column has to remember that suffix, and if they forget it, the failure no longer says which row is wrong.

`Sample()` adds an extra step of its own. It runs a frame, reads the three button states and the position, and packs them into a `PointerRow`, which the loop then unpacks field by field. As a result, a failed expectation prints `row.down` as the expression rather than the input call that gave the wrong answer. The function also advances the timeline as a side effect of reading, which is why its comment has to warn that a further call moves the timeline on.

The position has a smaller copy of the same problem. `Sample()` reads `Input::MousePosition()` once, expects z to be 0 and builds a `Vec2` from x and y. The drag test reads the position twice in one statement to build the same `Vec2`, and it says nothing about z. The engine documents the position as having z = 0, so the stricter reading is also correct during a drag.

I want one fixture function that owns the stepping. `ForEachFrame` takes the expected rows and a callable. For each row it opens a `SCOPED_TRACE` with the frame number, runs one frame, and passes the row to the callable. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside a called lambda, so the label no longer depends on each expectation. It is a template on the row type because the key test declares its own `Row` inside the test body, and a local type is a valid template argument.

I also considered keeping `Sample()` and giving `PointerRow` an equality operator, so that a whole row could be compared at once. That would merge four separate expectations into one, and a failure would need a custom printer to say which field differs. It would also require a matching operator for the key test's `Row`. Keeping one expectation per field preserves the detail in the failures, and the shared part really is just the loop.

With the loop in the fixture, `Sample()` has no remaining purpose. The pointer test can compare `Input::GetMouseButtonDown(0)` and the other two button calls with the row directly, just as the key test already does with its axes and keys. What remains of `Sample()` is the position reading, which becomes `PointerPosition()`. This function only reads and never runs a frame, so the drag loop can call it after its own `Frame()` without shifting the timeline.

The order within each iteration matters. The frame has to run before the callable, so that row 0 describes script frame 0, as it does now in both loops. The trace has to be opened before the frame runs, so that a failure raised during the frame would also carry the label. One iteration still runs exactly one frame, so the pointer table still runs eight frames before the `script->Finished()` check that follows it.

Row 6 of the pointer table is a good example: down true, held false, up true, position {5, 5}. At present `Sample()` returns those four values in a `PointerRow`, and the loop compares them and labels any mismatch "frame 6". With the shared loop, the same frame runs, the three button calls are compared with true, false and true, and `PointerPosition()` is compared with {5, 5}. If held were wrongly true, the failure would name `Input::GetMouseButton(0)` and still show "frame 6" through the trace. In the key table, row 2 still expects a horizontal axis of -1, a vertical axis of 0 and only the key-up flag for D.

There are two C++ details to get right. The callables are lambdas written inside the test bodies, so they have the same access to protected fixture members as the test itself. Making `PointerPosition()` static means the pointer lambda can call it without capturing anything. The comment on `PointerRow` also needs adjusting, because the struct now only describes what a frame is expected to show and is no longer filled from polled state.

No engine behaviour is involved, so the existing tables are themselves the test of this work: the same rows must hold at the same frames. The one check that gets stronger is in the drag test, where each of the four steps now also expects z to be 0. The drag loop keeps its own form, because it collects positions and axis values for later comparison and does not walk a table of expected rows.

@@ -15,8 +15,8 @@
 using Engine::Key;
 using Engine::Vec2;
 
-// The polled button state after one frame, so a whole timeline can be written as a table with one
-// row per frame.
+// The pointer state expected after one frame, so a whole timeline can be written as a table with
+// one row per frame.
 struct PointerRow {
     bool down;
     bool held;
@@ -26,16 +26,22 @@
 
 class InputTimeline : public TestSupport::CameraUiTest {
 protected:
-    // Runs a frame before reading, so the first call reports script frame 0. Call it once per
-    // expected row; a further call moves the timeline on.
-    PointerRow Sample() {
-        Frame();
+    // Runs one frame per expected row and then hands that row to `check`, so on a fresh script row 0
+    // is compared with script frame 0. The trace adds the frame number to every failure inside
+    // `check`, so the expectations there need no label of their own.
+    template <typename Row, typename Check> void ForEachFrame(const std::vector<Row>& expected, Check check) {
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Frame();
+            check(expected[frame]);
+        }
+    }
+
+    // The pointer position of the current frame; reading it does not move the timeline on.
+    static Vec2 PointerPosition() {
         const Engine::Vec3 position = Input::MousePosition();
         EXPECT_EQ(position.z, 0.0f);
-        return {Input::GetMouseButtonDown(0),
-                Input::GetMouseButton(0),
-                Input::GetMouseButtonUp(0),
-                {position.x, position.y}};
+        return {position.x, position.y};
     }
 };
 
@@ -53,13 +59,12 @@
         {true, false, true, {5, 5}},     // 6: press and release in one frame: went down and up, never held
         {false, false, false, {5, 5}},   // 7: nothing follows the tap
     };
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        const PointerRow row = Sample();
-        EXPECT_EQ(row.down, expected[frame].down) << "frame " << frame;
-        EXPECT_EQ(row.held, expected[frame].held) << "frame " << frame;
-        EXPECT_EQ(row.up, expected[frame].up) << "frame " << frame;
-        EXPECT_TRUE(TestSupport::Near2(row.position, expected[frame].position)) << "frame " << frame;
-    }
+    ForEachFrame(expected, [](const PointerRow& row) {
+        EXPECT_EQ(Input::GetMouseButtonDown(0), row.down);
+        EXPECT_EQ(Input::GetMouseButton(0), row.held);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), row.up);
+        EXPECT_TRUE(TestSupport::Near2(PointerPosition(), row.position));
+    });
     // The last action is at frame 6 and eight frames have run, so the script must have nothing
     // left to play.
     EXPECT_TRUE(script->Finished());
@@ -105,7 +110,7 @@
     std::vector<float> mouseX;
     for (int i = 0; i < 4; ++i) {
         Frame();
-        positions.push_back({Input::MousePosition().x, Input::MousePosition().y});
+        positions.push_back(PointerPosition());
         mouseX.push_back(Input::GetAxis("Mouse X"));
         EXPECT_TRUE(Input::GetMouseButton(0));
     }
@@ -137,14 +142,13 @@
         {-1, 0, false, false, true},
         {0, 1, false, false, false},
     };
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        Frame();
-        EXPECT_EQ(Input::GetAxis("Horizontal"), expected[frame].horizontal) << "frame " << frame;
-        EXPECT_EQ(Input::GetAxis("Vertical"), expected[frame].vertical) << "frame " << frame;
-        EXPECT_EQ(Input::GetKeyDown(Key::D), expected[frame].dDown) << "frame " << frame;
-        EXPECT_EQ(Input::GetKey(Key::D), expected[frame].dHeld) << "frame " << frame;
-        EXPECT_EQ(Input::GetKeyUp(Key::D), expected[frame].dUp) << "frame " << frame;
-    }
+    ForEachFrame(expected, [](const Row& row) {
+        EXPECT_EQ(Input::GetAxis("Horizontal"), row.horizontal);
+        EXPECT_EQ(Input::GetAxis("Vertical"), row.vertical);
+        EXPECT_EQ(Input::GetKeyDown(Key::D), row.dDown);
+        EXPECT_EQ(Input::GetKey(Key::D), row.dHeld);
+        EXPECT_EQ(Input::GetKeyUp(Key::D), row.dUp);
+    });
 }
 
 TEST_F(InputTimeline, SourceAxesHoldUntilSetAgainAndUnknownAxesReadZeroWithOneError) {
